The word list in the editing panel allows several words to be selected, but a word's class can only be set one word at a time, by taking it for a change and storing it again. That is slow when sorting a long list into classes. Give the word list a context menu for the selected words, offering change (for a single word), delete and the three classes, with a class they all share ticked. Setting a class must keep the selection, the scroll position and any typed text. Taking a word for change should leave only that word selected.

The list box mirrors the word list row for row, and ShowWords fills it with one line per word, carrying the foreign word, the translation and the mark. A mark is reached through TakeWordForChange, which reads a single currentRow and puts that one word's mark into m_class. Nothing there works on a set of rows, although SelectedRows on the box returns one. So three words that belong in class 1 need three rounds of taking, choosing and storing.

The natural home for the missing command is the list itself, because that is where the selection lives. I considered letting the class box act on the selection directly, but m_class already holds the class of the word being typed or changed. One control would then have two meanings, depending on what is selected, and a user preparing a new word could alter old ones by accident. A context menu states clearly that it acts on the selected words.

The menu can be built entirely from existing texts. The change and delete entries use kTxtChange and kTxtDelete, and the classes use kTxtClassNone, kTxtClass1 and kTxtClass2. I prefer the button texts to the texts of the edit menu, because the change command there stores the typed word, while this entry takes a word into the fields. Building the menu at each request also means that it follows the current language without extra work in ApplyLanguage.

I use popup with WA_DeleteOnClose rather than exec. No nested event loop runs in the panel, and a test can open the menu, find it as a child of the list and trigger an action without being blocked. The class and delete commands read the selection when they are triggered, and the change entry remembers the one selected row from when the menu opened.

Setting the marks is simple: for each selected row whose mark differs, SetWord is called with the word's own two texts and the new mark. Rows that already have the mark are skipped. If no row changes, the list is not marked modified and ListChanged is not emitted, because a save question for nothing would be annoying.

As an example, take three words with marks 0, 1 and 0, all selected. Today there is no way to set their class together, and TakeWordForChange shows only the mark of the current row. With the menu, no class is ticked at first, because the marks differ. Choosing class 1 changes rows 0 and 2, leaves row 1 alone and emits ListChanged once. When the menu opens again, class 1 is ticked.

The redraw needs more care than the marks. Calling ShowWords would be the shortest route, but it clears the box, which loses the selection and the place in the list. A user classing a long list would have to scroll back and select again after each command. A new class does not affect the alphabetical order either, so there is no reason to sort again. I therefore replace only the changed lines, taking each item out and inserting it again at the same row through AddLine's index argument.

Taking an item out drops its selection and may move the current row, so RedrawLines remembers the selected rows, the current row and the scroll value, and restores them afterwards. Meanwhile the box's signals are blocked. A selection change normally empties the two word fields, and here the selection ends exactly as it began, so passing on the steps in between would only destroy typed text.

ShowWords and the partial redraw must format a line in the same way, otherwise a word could look different after its class is set. I move that formatting into AddWordLine and let both use it. ShowWords still adds the same text and mark for every word in the same order, so its result does not change. Its comment about row k being word k also has to name the context menu, since the new commands rely on that as well.

There is a subtle case when a word is being changed while its class is set from the menu. The class box still shows the old mark, and storing the change would put that old mark back. So when m_adding is false and the current row is among the selected ones, the class box is moved to the chosen mark too. Typed corrections stay in the fields, because the blocked signals keep the selection handler out of it.

A second case comes from TakeWordForChange itself. Suppose rows 2 and 3 are selected and row 3 is current. Today taking the word fills the fields from row 3 and leaves both rows selected. A right-click on row 2 then moves the current row without changing the selection, as Qt treats a right-click on a selected item, so the fields would describe one word and the current row another. With a context menu on the list, that becomes an easy mistake to make.

I solve that by making the taken word the only selected one. For rows 2 and 3 with 3 current, the selection becomes just row 3, and a right-click on row 2 is then an ordinary selection change. The narrowing happens before the fields are filled, so a handler that empties them does no harm. When the taken row is already the sole selection, which I expect to be the common case, SelectLine is skipped and no additional signals go out.

The change entry is enabled only when exactly one word is selected, since the fields hold one word. It calls SelectLine first because the current row may differ from the selected row, for instance after a Ctrl+click that deselects a line. Delete goes to DeleteWords, which the edit menu already uses. With nothing selected no menu opens, so SharedMark can safely look at the first row.

Tests should select several words with different marks, trigger a class and check the marks, the modified flag, the selection and the current row. One should trigger a class that all selected words already have on an unmodified list and expect it to stay unmodified. Another should take a word, alter its text, set its class from the menu, and check that the text survives and the class box agrees. A last one should take a word from a selection of two and expect a single selected row.

@@ -3,7 +3,8 @@
  * two fields hold a word's foreign side and translation, and a class box sets its mark. m_adding
  * decides whether the Add button stores a new word or replaces the row taken by TakeWordForChange;
  * NewWord always returns to adding with empty fields. Each change to the list marks it modified,
- * emits ListChanged and redraws through ShowWords and ShowWordCount. An event filter on the list,
+ * emits ListChanged and redraws through ShowWords and ShowWordCount; a class set from the list's
+ * context menu redraws only the lines it changes. An event filter on the list,
  * the edits and the class box follows focus, to emit status texts and to store the language names
  * when the focus leaves them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
@@ -18,6 +20,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "MainWndIds.h"
 #include "MainWndTexts.h"
@@ -67,6 +72,50 @@
   return result;
 }
 
+// Puts word i of the list into the box at row index, or at the end for -1: the foreign word and
+// the translation separated by a tab, with the word's mark for the box to draw.
+void AddWordLine(CWordListBox& box, const CWordList& list, int i, int index = -1) {
+  box.AddLine(list.GetForeign(i) + '\t' + list.GetTranslation(i), list.GetMark(i), index);
+}
+
+// The mark that all words at rows have, or -1 when they differ. rows must not be empty.
+int SharedMark(const CWordList& list, const std::vector<int>& rows) {
+  const int mark = list.GetMark(rows.front());
+  const bool same = std::all_of(rows.begin(), rows.end(),
+                                [&](int row) { return list.GetMark(row) == mark; });
+  return same ? mark : -1;
+}
+
+// Gives the words at rows the mark and returns the rows that had another one before.
+std::vector<int> MarkWords(CWordList& list, const std::vector<int>& rows, int mark) {
+  std::vector<int> changed;
+  for (const int row : rows) {
+    if (list.GetMark(row) == mark) continue;
+    // row is a word of the list
+    (void)list.SetWord(row, list.GetForeign(row), list.GetTranslation(row), mark);
+    changed.push_back(row);
+  }
+  return changed;
+}
+
+// Replaces the lines at rows by what the list holds there now. The selection, the current row and
+// the scroll position end as they were.
+void RedrawLines(CWordListBox& box, const CWordList& list, const std::vector<int>& rows) {
+  // The selection only seems to change on the way; reporting that would empty the typed fields.
+  const QSignalBlocker blocker(box);
+  const std::vector<int> selected = box.SelectedRows();
+  const int current = box.currentRow();
+  const int scroll = box.verticalScrollBar()->value();
+  for (const int row : rows) {
+    delete box.takeItem(row);
+    AddWordLine(box, list, row, row);
+  }
+  box.clearSelection();
+  for (const int row : selected) box.item(row)->setSelected(true);
+  box.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  box.verticalScrollBar()->setValue(scroll);
+}
+
 }  // namespace
 
 // Builds and wires every child control but places none of them; Layout gives them their positions
@@ -103,6 +152,46 @@
   // change.
   connect(m_words, &QListWidget::itemDoubleClicked, this, &CEditPanel::TakeWordForChange);
   connect(m_words, &QListWidget::itemActivated, this, &CEditPanel::TakeWordForChange);
+  // Sets the class of all selected words at once.
+  const auto markSelected = [this](int mark) {
+    const std::vector<int> changed = MarkWords(m_list, m_words->SelectedRows(), mark);
+    if (!changed.empty()) {
+      RedrawLines(*m_words, m_list, changed);
+      m_list.SetModified(true);
+      Q_EMIT ListChanged();
+    }
+    // A word being changed is stored with the class box's mark, which must not undo this one.
+    const QListWidgetItem* current = m_words->currentItem();
+    if (!m_adding && current && current->isSelected()) m_class->SelectItemData(mark);
+  };
+  // The context menu holds the commands for the selected words. It is built afresh each time, so
+  // it speaks the current language, and closing it deletes it.
+  const auto showMenu = [this, markSelected](const QPoint& pos) {
+    const std::vector<int> rows = m_words->SelectedRows();
+    if (rows.empty()) return;
+    auto* menu = new QMenu(m_words);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The fields hold one word, so only a single selected word can be taken for a change.
+    QAction* change = menu->addAction(LangQText(kTxtChange), this, [this, row = rows.front()] {
+      SelectLine(row);
+      TakeWordForChange();
+    });
+    change->setEnabled(rows.size() == 1);
+    menu->addAction(LangQText(kTxtDelete), this, &CEditPanel::DeleteWords);
+    menu->addSeparator();
+    // A class is ticked when all selected words have it.
+    const int shared = SharedMark(m_list, rows);
+    const unsigned classTexts[] = {kTxtClassNone, kTxtClass1, kTxtClass2};
+    for (int mark = 0; mark < 3; ++mark) {
+      QAction* action = menu->addAction(LangQText(classTexts[mark]), this,
+                                        [markSelected, mark] { markSelected(mark); });
+      action->setCheckable(true);
+      action->setChecked(mark == shared);
+    }
+    menu->popup(m_words->viewport()->mapToGlobal(pos));
+  };
+  m_words->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_words, &QWidget::customContextMenuRequested, this, showMenu);
 
   const auto specialEdit = [&](int id, unsigned hover) {
     auto* edit = new CSpecialKeyEdit(this);
@@ -184,15 +273,12 @@
 
 void CEditPanel::ShowWords() {
   // SortLike reorders m_list itself, not only the display, so row k of the box is always word k of
-  // the list. TakeWordForChange, AddOrChangeWord, DeleteWords and SearchWord all depend on that.
+  // the list. TakeWordForChange, AddOrChangeWord, DeleteWords, SearchWord and the list's context
+  // menu all depend on that.
   m_words->clear();
   if (m_sort->isChecked()) m_list.SortLike(SortedForeignWords(m_list));
   const int count = m_list.GetCount();
-  for (int i = 0; i < count; ++i) {
-    // Each line shows the foreign word and the translation separated by a tab, and carries the
-    // word's mark for the box to draw.
-    m_words->AddLine(m_list.GetForeign(i) + '\t' + m_list.GetTranslation(i), m_list.GetMark(i));
-  }
+  for (int i = 0; i < count; ++i) AddWordLine(*m_words, m_list, i);
   // Forces a repaint of the visible rows.
   m_words->viewport()->update();
 }
@@ -250,6 +336,9 @@
   FitText(m_add, font());
   const int i = m_words->currentRow();
   if (i < 0 || i >= m_list.GetCount()) return;
+  // The word being changed is the only one selected, so that the fields and the commands for the
+  // selection are about the same word. This comes first, since a new selection empties the fields.
+  if (m_words->SelectedRows() != std::vector<int>{i}) SelectLine(i);
   // The class box shows the mark of the word being changed.
   m_class->SelectItemData(m_list.GetMark(i));
   // Filling the fields must not count as a new selection.
